The test of the "Nuovo" flow checks saving, discarding and refusing to close in a single body, so a failed save hides everything about closing. It also leaves gaps. A saved program is never opened again in the editor, nothing checks that a new program starts empty after discarded changes, the edit saved after answering No is not read back, and moving a speed bar is not tried as an unsaved change. Saving and closing should be tested independently, with these cases covered and every present check kept, so that a failure points at the behaviour that broke.

The test named SalvaStoresTheNewProgramAndClosingStoresNothing calls MenuNewProgram four times on one ProgramContext. The first run saves "PESCHE" as program 1, the second types "PERE" and lets it go, the third refuses to close and then saves, and the fourth presses Esc on an untouched editor. Its opening comment speaks of three runs, which is already wrong and shows how hard the sequence is to follow.

The cost of that sequence is that the closing checks depend on the saving check. If the first save stores nothing, ASSERT_TRUE(store.LoadProgram(1, stored)) returns from the test body, and neither answer to the close question is tried at all. The report then shows a fault in saving and says nothing about closing, although the two are separate promises to the operator.

The checks also stop early in a few places. After the save, the test reads the stored record but never puts it back into the editor. After the discarded run, it confirms that number 2 is still free but not that the next dialog has forgotten "PERE". After the refused close, it confirms that number 3 is free at the end, which proves that something was stored as program 2 but not what.

I therefore split the body in two. The saving test keeps its checks on an empty store. The closing test starts with a sample program already stored as number 1, so its expectations about numbers 2 and 3 hold without any earlier run of the dialog. The sample comes from SampleProgram, which the small-screen test already saves in the same way, so both tests can share one fixture helper for it.

I considered one test for each answer, which would isolate the cases further. However, the final check that number 3 is free describes the whole history of a discarded run, a saved run and an untouched run, and I want to keep it as it is. The existing scopes already give each answer its own MessageBoxAnswerer, so keeping both answers in one closing test loses little and leaves the existing key sequence recognisable.

Every modal run needs the same two steps in a fixed order: WhenOpen must queue the action before MenuNewProgram starts the dialog's event loop. Repeating that pair by hand invites a mistake in the order, so I put it in RunNewProgram. The helper also builds a fresh ProgramContext each time, which matches how the program treats the context: it is made for each menu command. The editor behind it is still the fixture's one NewProgramModel, so anything that leaks from one run to the next can still be caught.

For the round trip, I want the values to come from the store and not from memory. The editor works on the fixture's held record, and Salva probably leaves the saved program there. So the test destroys the editor, resets held to an empty GradingProgram, and only then loads program 1 through a newly built editor and opens the dialog. For the input already typed, the present lines end with "PESCHE", "120" and "03" in the stored record. The new lines go on to expect the same three texts in NomeProgramma, PesoCalMax3 and Uscita7e, and "120" in PesoCalMin4 as well.

PesoCalMin4 is worth including because it shows the same boundary as PesoCalMax3. The record keeps that boundary once, at limit index 3, so a mapping fault that fills only one of the two fields would otherwise pass. Uscita7e is the other useful probe, since it is stored as the first exit of class 1 and must find its way back to column e of the base page.

In the discard case, the present lines type "PERE", answer Yes, and expect one question and a first free number of 2. The new lines keep both expectations and then run the command once more. The second dialog must be titled "Modifica programma N. 2" and must have an empty NomeProgramma. A model that kept the discarded name would pass the present test and fail this one. The action in that run only reads, and WhenOpen then closes the dialog.

In the refusal case, the operator types "PERE" and a single "9", answers No to the question raised by Esc, sees "900" still in PesoCalMax3 and saves. The present lines only count the questions and later look at the first free number. I now load program 2 and expect "PERE" as its name and "900" at limit index 3. A save that lost the field being edited during the refused close would be caught here.

The text of the question is checked today only for the Yes answer, while the No answer just counts the boxes. Sharing ExpectOneCloseQuestion between the cases pins both the count and the words "Uscire senza salvare le modifiche?" each time. Its ASSERT_EQ returns only from the helper, but that is enough to protect the access to the first recorded box, and gtest still records the failure against the calling test. The count after the last Esc stays as a plain check, since its point is that the number does not grow.

The speed bars deserve their own case because nothing is typed when one moves. The model promises that HasChanges covers a moved speed bar as well as a typed value, and it keeps the opening speeds apart from its typing flag. An editor that watched only the typing flag would discard a new feed speed silently. With SpeedControlsShown set before the editor is first built, the test moves ScrollBar2 and lets WhenOpen close the dialog. It then expects the one question and, after Yes, a store whose first free number is still 1.

I do not want that test to assume where a new program places the feed bar. It reads the starting value and moves by one step, downwards when the bar is at its maximum and upwards otherwise. From 255 at a maximum of 255 it goes to 254, and from 0 it goes to 1. A check that the value really differs from the start guards against a bar that did not move, which would make a missing question misleading. I leave out moving the bar back to its start, because whether that still counts as a change is a separate decision that has to be checked in the model.

Beyond these cases, the introductory comment of the file has to describe modal flows through RunNewProgram, and the small-screen test takes its program from the shared helper with the same number and the same colour setting. No production code is touched, and the checks on titles, stored values, visibility and free numbers that exist today remain. The new expectations rest on the model's declared behaviour and on values the present test already produces, so they should hold for the program as it stands.

@@ -4,9 +4,9 @@
  * fixture owns a temporary folder, a program store inside it, a machine config and a
  * NewProgramModel that is created on first use; Open and Context both go through that one model.
  * Widgets are found by object name through Find, which throws so that a missing name fails the
- * test and reports the name. Modal flows first queue an action with WhenOpen and then call
- * MenuNewProgram. The queued action runs inside the dialog's own event loop, and the test goes on
- * only once that dialog has closed.
+ * test and reports the name. Modal flows go through RunNewProgram, which queues an action with
+ * WhenOpen and then calls MenuNewProgram. The queued action runs inside the dialog's own event
+ * loop, and the test goes on only once that dialog has closed.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,26 @@
     }
     // One NoPorts object is passed for all three interfaces the context takes.
     ProgramContext Context() { return {ui, store, Editor(), 9999, 9999, {ports, ports, ports}}; }
+    // One run of MenuNewProgram, with the action on the dialog it opens. Each run gets a context
+    // of its own, as each menu command does; the editor behind it stays the same.
+    void RunNewProgram(std::function<void(QWidget&)> action)
+    {
+        ProgramContext context = Context();
+        WhenOpen(std::move(action));
+        MenuNewProgram(context);
+    }
+    // Puts the sample in the store as program 1, so that the next new program is number 2.
+    void StoreSampleAsProgramOne()
+    {
+        GradingProgram sample = SampleProgram();
+        store.SaveProgram(1, sample, false);
+    }
+    // The operator was asked exactly once, and about the unsaved changes.
+    static void ExpectOneCloseQuestion(const view_tests::MessageBoxAnswerer& answerer)
+    {
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+        EXPECT_EQ(answerer.Seen()[0].Text, QStringLiteral("Uscire senza salvare le modifiche?"));
+    }
 
     // Nothing around the editor: no note uses a program, nothing is loaded in the unit.
     class NoPorts : public ProgramUsage, public ProgramSends, public ProgramDisplay {
@@ -329,12 +349,9 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);  // Enter in a field does not save
 }
 
-TEST_F(NewProgramDialogTest, SalvaStoresTheNewProgramAndClosingStoresNothing)
-{
-    // One context serves all three runs of the menu command. The store therefore fills up across
-    // them: program 1, then nothing, then program 2.
-    ProgramContext context = Context();
-    WhenOpen([](QWidget& open) {
+TEST_F(NewProgramDialogTest, SalvaStoresTheNewProgramAndTheEditorShowsItAgain)
+{
+    RunNewProgram([](QWidget& open) {
         // The empty store gives the new program number 1, and the title is expected to name it.
         EXPECT_EQ(open.windowTitle(), "Modifica programma N. 1");
         QTest::keyClicks(&Entry(open, "NomeProgramma"), "PESCHE");
@@ -342,23 +359,43 @@
         TypeOver(Entry(open, "Uscita7e"), "03");
         Find<QPushButton>(open, "Salva").click();
     });
-    MenuNewProgram(context);
     GradingProgram stored;
     ASSERT_TRUE(store.LoadProgram(1, stored));
     EXPECT_EQ(stored.Name, "PESCHE");
     // PesoCalMax3 is the base class's limit index 3, and Uscita7e is row 7, stored at index 6.
     EXPECT_EQ(stored.Limit[0][3], "120");
     EXPECT_EQ(stored.Grades[1][6].Exits[0], "03");  // column e is class 1's first exit
+    EXPECT_EQ(store.FirstFreeProgramNumber(), 2);
+
+    // A new editor over an emptied record can take these values only from the store.
+    editor.reset();
+    held = GradingProgram();
+    ASSERT_TRUE(Editor().LoadProgramIntoEditor(1));
+    const std::unique_ptr<QDialog> dialog = Open();
+    EXPECT_EQ(TextOf(*dialog, "NomeProgramma"), "PESCHE");
+    // The record keeps this boundary once; both fields that show it must be filled.
+    EXPECT_EQ(TextOf(*dialog, "PesoCalMax3"), "120");
+    EXPECT_EQ(TextOf(*dialog, "PesoCalMin4"), "120");
+    EXPECT_EQ(TextOf(*dialog, "Uscita7e"), "03");
+}
+
+TEST_F(NewProgramDialogTest, ClosingWithChangesAsksFirstAndOnlySalvaStoresThem)
+{
+    StoreSampleAsProgramOne();
 
     // Closing with changes asks first; Yes lets them go.
     {
         // The answerer replies Yes to the close question; Seen() lists the message boxes that
         // appeared, so its size counts the questions asked.
         const view_tests::MessageBoxAnswerer answerer(QMessageBox::Yes);
-        WhenOpen([](QWidget& open) { QTest::keyClicks(&Entry(open, "NomeProgramma"), "PERE"); });
-        MenuNewProgram(context);
-        ASSERT_EQ(answerer.Seen().size(), 1u);
-        EXPECT_EQ(answerer.Seen()[0].Text, QStringLiteral("Uscire senza salvare le modifiche?"));
+        RunNewProgram(
+            [](QWidget& open) { QTest::keyClicks(&Entry(open, "NomeProgramma"), "PERE"); });
+        ExpectOneCloseQuestion(answerer);
+        // The same model serves the next run, which must not show the discarded name.
+        RunNewProgram([](QWidget& open) {
+            EXPECT_EQ(open.windowTitle(), "Modifica programma N. 2");
+            EXPECT_EQ(TextOf(open, "NomeProgramma"), "");
+        });
     }
     // The discarded run stored nothing, so number 2 is still the first free one.
     EXPECT_EQ(store.FirstFreeProgramNumber(), 2);
@@ -366,7 +403,7 @@
     // No keeps the editor open with what was typed; without changes Esc asks nothing.
     {
         const view_tests::MessageBoxAnswerer answerer(QMessageBox::No);
-        WhenOpen([](QWidget& open) {
+        RunNewProgram([](QWidget& open) {
             QTest::keyClicks(&Entry(open, "NomeProgramma"), "PERE");
             QLineEdit& weight = Entry(open, "PesoCalMax3");
             EXPECT_TRUE(view_tests::TabInto(weight));
@@ -380,19 +417,37 @@
             // question.
             Find<QPushButton>(open, "Salva").click();
         });
-        MenuNewProgram(context);
-        EXPECT_EQ(answerer.Seen().size(), 1u);
-        WhenOpen([](QWidget& open) {
+        ExpectOneCloseQuestion(answerer);
+        GradingProgram stored;
+        ASSERT_TRUE(store.LoadProgram(2, stored));
+        EXPECT_EQ(stored.Name, "PERE");
+        EXPECT_EQ(stored.Limit[0][3], "900");
+        RunNewProgram([](QWidget& open) {
             // No change was made in this run, so Esc closes directly; the count of questions
             // staying at 1 proves no box appeared.
             QTest::keyClick(&open, Qt::Key_Escape);
             EXPECT_FALSE(open.isVisible());
         });
-        MenuNewProgram(context);
         EXPECT_EQ(answerer.Seen().size(), 1u);
     }
     // Programs 1 and 2 are now stored, so 3 is free.
     EXPECT_EQ(store.FirstFreeProgramNumber(), 3);
+}
+
+// Nothing is typed here: the moved bar alone must count as a change to save or discard.
+TEST_F(NewProgramDialogTest, MovingTheFeedBarAloneIsAChangeTheEditorAsksAbout)
+{
+    config.SpeedControlsShown = true;
+    const view_tests::MessageBoxAnswerer answerer(QMessageBox::Yes);
+    RunNewProgram([](QWidget& open) {
+        auto& feed = Find<QScrollBar>(open, "ScrollBar2");
+        // One step from wherever a new program puts the bar, down when it is at its end.
+        const int start = feed.value();
+        feed.setValue(start == feed.maximum() ? start - 1 : start + 1);
+        EXPECT_NE(feed.value(), start);
+    });
+    ExpectOneCloseQuestion(answerer);
+    EXPECT_EQ(store.FirstFreeProgramNumber(), 1);
 }
 
 // Fifteen rows of ten exits fit a 1280 x 800 screen. With ORTAVEL_SCREENSHOTS naming a folder,
@@ -400,8 +455,7 @@
 TEST_F(NewProgramDialogTest, TheEditorFitsASmallScreen)
 {
     config.SpeedControlsShown = true;
-    GradingProgram sample = SampleProgram();
-    store.SaveProgram(1, sample, false);
+    StoreSampleAsProgramOne();
     // The program is loaded before Open, so the dialog is built already showing its values.
     ASSERT_TRUE(Editor().LoadProgramIntoEditor(1));
     Editor().SetTitle("Modifica programma N. 1");
